Short names generated for host files lose every accented letter. Each byte outside ASCII becomes an underscore, so "Café menu.txt" shows up as CAF__M~1.TXT, and a player at a DOS prompt can hardly tell which file that is. Generated names should keep common accented Latin letters as their plain capitals, and spell out ß, æ, œ, þ and similar letters. Combining accents stored after a letter should leave no trace. Letters of other scripts and malformed bytes keep their underscores. Generated names holding such letters will differ from today's, and that is intended.

CleanForShortName decides which characters of a host name survive into a generated short name. It walks the text one char at a time, drops blanks and dots, puts whatever IsNameChar accepts into upper case, and writes '_' for the rest. IsNameChar accepts ASCII only, so each byte of a UTF-8 letter takes the last branch. The comment inside the loop says as much: a letter of two bytes leaves two underscores.

The cost is high because the base is so short. DosNamesFor cuts it to 6 characters after cleaning, so one accented letter uses up a third of it, and two can use up two thirds. A folder of French, Polish or Vietnamese titles then shows mostly underscores and numbers, although the plain letters would have been perfectly legal in a DOS name.

Take "Café menu.txt" as the first such name in its folder. Today the base cleans to CAF__MENU, is cut to CAF__M, and the entry becomes CAF__M~1.TXT. With é kept as a plain letter it cleans to CAFEMENU, is cut to CAFEME, and becomes CAFEME~1.TXT. A three-byte letter shows the gain more strongly: "Tiếng Việt.txt" has the base TI___N today and gets TIENGV afterwards.

The right place for this is the cleaning step. IsNameChar and IsValid83 must stay as strict as they are, because they define what a DOS name is. If they accepted accented letters, host names would pass as real 8.3 names and raw UTF-8 bytes would reach DOS programs. So a name such as "Été.txt" still needs a generated name, and only the letters that go into that name change: __T__~1.TXT becomes ETE~1.TXT.

The letters need a table, since the standard library has nothing that strips accents independently of the locale, and a name that depends on the host's locale would be worse than an underscore. Neighbouring code points mostly share a plain letter, so I store ranges: one row for U+00C0 to U+00C5 giving "A", one for U+0112 to U+011B giving "E", and so on. That is far shorter than one entry per code point and easier to check against the Unicode charts.

The rows cover the letters of Latin-1 and Latin Extended-A, the letters of Extended-B used by Vietnamese, Romanian and pinyin, and the precomposed Vietnamese letters, along with the capital sharp s. The multiplication and division signs sit among the Latin-1 letters but are not letters, so the ranges step around them and both signs keep their underscores.

Each row holds a string because some letters need two characters: ß gives SS, æ gives AE, þ gives TH. Since the cut to 6 comes after cleaning, these longer spellings need no special care: "Straße 12.txt" cleans to STRASSE12 and is cut to STRASS. For ä, ö and ü I use the single plain letter. German would prefer AE, OE and UE, but other languages write the same code points and would find that wrong, and nothing in a file name says which language it is in.

An accent can also be stored as a separate combining mark after its letter, which some host file systems do. "Café.txt" in that form is the plain letters Cafe followed by the bytes CC 81, and today it cleans to CAFE__. One row for U+0300 to U+036F with an empty spelling makes those marks vanish, so both forms of the name clean to CAFE. The mark is dropped after any character, including a letter of another script that itself stays as underscores.

To look a letter up I have to decode it first. The highest code point in the table is U+1EF9, so sequences of two and three bytes are enough, and everything else can report code point 0, which no row holds. A three-byte sequence that encodes a value below U+0800 is overlong and therefore malformed, and I refuse it so that it does not pass for É. An overlong two-byte sequence decodes to a value below U+0080, which the table lacks anyway.

When no row matches, the loop advances by a single byte and applies the old rule to it. That keeps today's output for Cyrillic, Japanese and broken input, one underscore per byte. Collapsing each foreign letter to one underscore is tempting, but it would rename many more files without making any of them readable. It also means that a stray lead byte directly before a valid letter costs one underscore and does not swallow that letter.

Rows in ascending order let the lookup stop at the first row whose end is not below the code point. For ASCII characters, which decode to 0, that is the very first row, so ordinary names pay almost nothing. The whole table has only a few dozen rows, so a binary search would buy little.

Two consequences show up in DosNamesFor. Names that differ only in accents now reach the same base and extension, so they draw on the same counter: "Muller notes" sorts before "Müller notes", and both have the base MULLER. The header promises that a generated name never equals another entry's name, and the numbering step probably already ensures that, since bases could coincide before. The other consequence is that a base made of combining marks alone is now empty after cleaning, and the existing fallback to '_' covers it. Both deserve a comment.

The visible effect is that some generated names change. The directory code in dos.cpp and the cache in dos_cache.cpp both take their names from DosNamesFor, so they should agree with each other. A program that has saved an old generated name in a settings file will no longer find it, but such a name was never stable, because it depends on the names beside it. Host names that are valid 8.3 names never reach this cleaning unless an earlier name took the same spelling, so all but those duplicates keep theirs.

Tests should pin down the two forms of "Café.txt" side by side, a two-letter spelling, a three-byte Vietnamese letter, and a Cyrillic name that keeps its underscores. They should also cover a truncated sequence at the end of a name, and a name of combining marks only. The fuzz target already checks that IsValid83 accepts the names DosNamesFor gives. That should keep holding, because every spelling consists of capital ASCII letters or is empty.

@@ -3,8 +3,8 @@
  * calls. ParseDosPath splits a path and NormalisePath then applies its parts to a base folder;
  * wildcards and overlong parts pass through both unchanged, and it is FitToDosFields that rejects
  * or cuts them. DosNamesFor names a whole listing at once, since a generated name depends on the
- * names beside it. For a search, pattern and entry both become eleven-character fields, compared
- * position by position.
+ * names beside it; it reads host names as UTF-8 and drops the accents of Latin letters. For
+ * a search, pattern and entry both become eleven-character fields, compared position by position.
  */
 #include "platform/dos_names.h"
 
@@ -19,6 +19,86 @@
 namespace pc::dosnames {
 namespace {
 
+// Neighbouring code points that a short name spells with the same plain letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view spelling;
+};
+
+// In ascending order, which FindLetterRange relies on. Both cases give capitals.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 Supplement, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Latin Extended-B: the letters of Vietnamese, pinyin and Romanian.
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Combining marks, which follow their letter in a decomposed name, leave nothing.
+    {0x0300, 0x036F, ""},
+    // Latin Extended Additional: the capital sharp s and Vietnamese.
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -27,13 +107,57 @@
   return std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
+// The row that spells `code`, or null when there is none.
+const LetterRange* FindLetterRange(char32_t code) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (code <= range.last) return code >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. Only sequences of two and three
+// bytes are decoded, as kLetterRanges needs no others; anything else has the code 0.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller code is an overlong form, which is malformed.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
 // A host name's characters as they may stand in a short name: letters upper
-// case, blanks and dots dropped, anything DOS forbids (or non-ASCII) as '_'.
+// case and without accents, blanks, dots and combining marks dropped, anything
+// else that DOS forbids as '_'.
 std::string CleanForShortName(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char next = DecodeUtf8(text.substr(at));
+    if (const LetterRange* range = FindLetterRange(next.code)) {
+      out.append(range->spelling);
+      at += next.length;
+      continue;
+    }
+    // The rest goes byte by byte, so a Cyrillic letter of two bytes leaves two underscores.
+    const char c = text[at++];
     if (c == ' ' || c == '.') continue;
-    // Works byte by byte, so a letter of two bytes in UTF-8 leaves two underscores.
     out.push_back(IsNameChar(c) ? UpperAscii(c) : '_');
   }
   return out;
@@ -136,6 +260,7 @@
   }
   // Then BASE~N.EXT in sorted order; each base and extension keeps its own
   // next number, so a folder of many similar names is numbered in one pass.
+  // Names that differ only in their accents share a base, and so its numbers.
   std::unordered_map<std::string, unsigned> next_number;
   for (std::size_t i = 0; i < n; ++i) {
     if (!dos[i].empty()) continue;
@@ -149,6 +274,7 @@
     std::string base = CleanForShortName(host.substr(0, dot));
     std::string ext =
         dot == std::string_view::npos ? std::string{} : CleanForShortName(host.substr(dot + 1));
+    // Dots, blanks and combining marks leave nothing behind, so there may be no base yet.
     if (base.empty()) base.push_back('_');
     base.resize(std::min<std::size_t>(base.size(), 6));
     ext.resize(std::min<std::size_t>(ext.size(), 3));
